The fixture behind the canvas media track tests always builds its composition with the default frame rate. A media time that wrongly assumed that rate could therefore go unnoticed, and sound and movies would drift in compositions running at another speed. We want the fixture to accept a frame rate, and the media time checked at 24, 30 and 120 frames per second, both with and without a keyed playing switch.

TrackFixture has a single constructor, which only adds the canvas to the composition's space. The composition reads its settings from the info member, and that member keeps its default frame rate, which is probably 60 per second. The keyed test that ends with "start 6.0000" rests on that default, so it cannot tell a clock that reads the rate from one that assumes it. The media time is the start position plus the elapsed frames divided by the rate, so a wrong rate gives a wrong time at almost any frame.

I want the rate to be an argument of the fixture, because a test then states it where it builds its composition. Calling SetFrameRate on f.info in each test would also work, but both halves of the new test would have to repeat it. A default argument of 60 on the existing constructor is another possibility. However, the plain fixture would then set a rate itself and stop exercising the info's own default. I therefore keep the default constructor as it is and add an explicit one that delegates to it and then calls SetFrameRate with the given rate over 1. The rate is set after the composition has been built, which is safe if the composition looks at its info when a time is needed. That is probably so, since the composition takes a pointer to the info.

The new test runs one table of rates through both ways of counting. Without keys, the start position is 2.0 and the probe sees frames 90 and 96 in play mode, then a jump back to frame 30. With keys, playing is switched on at frame 120 and the position is held at 5.0, so at frame 180 exactly 60 frames have elapsed. Both paths need checking, because counting from a key could use the wrong rate even if counting from frame 0 is right.

At 24 frames per second, frame 90 is 3.75 s, so the probe must log "start 5.7500"; a clock fixed at 60 would log "start 3.5000". In the keyed case, 60 frames are 2.5 s and the expected call is "start 7.5000", whereas the plain fixture gives "start 6.0000" for the same keys. At 120 the error would go the other way: the expected start at frame 90 is 2.7500, because only 0.75 s have passed. Having rates on both sides of the default makes an error in either direction show up.

The jump to frame 30 belongs in the sequence because it makes the time go backwards while the track is running, and the result must still use the composition's rate. Each half builds its own fixture, so a started track or a bound sequencer cannot carry over into the next check. I use only whole-number rates: a fractional one would depend on how the second argument of SetFrameRate is interpreted, which is a separate question. Existing tests keep using the plain constructor and get the same composition as before.

@@ -242,6 +242,8 @@
     SC::Composition composition{&composer, &info, nullptr, 0};
     K3DCanvasSerializer *pCanvas = new K3DCanvasSerializer;
     TrackFixture() { composition.GetSpace()->AddItem(pCanvas); }
+    // The same composition at a whole number of frames per second instead of the default rate.
+    explicit TrackFixture(int nFrameRate) : TrackFixture() { info.SetFrameRate(nFrameRate, 1); }
     // The destructor body runs before the members are destroyed, so the canvas goes while the
     // composition it was added to still exists.
     ~TrackFixture() { delete pCanvas; }
@@ -703,6 +705,40 @@
     EXPECT_EQ(std::vector<std::string>{"start 6.0000"}, pProbe->calls);
 }
 
+// The seconds per frame come from the composition, counted from frame 0 as well as from a key.
+TEST(ComposerCanvasMedia, MediaTimeUsesTheFrameRateOfTheComposition)
+{
+    struct Case
+    {
+        int nFrameRate;
+        std::vector<std::string> unkeyed;
+        std::string keyed;
+    };
+    // Unkeyed: 2.0 + frame / rate at the frames 90, 96 and 30. Keyed: 5.0 + (180 - 120) / rate.
+    const Case cases[] = {{24, {"start 5.7500", "update 6.0000", "update 3.2500"}, "start 7.5000"},
+                          {30, {"start 5.0000", "update 5.2000", "update 3.0000"}, "start 7.0000"},
+                          {120, {"start 2.7500", "update 2.8000", "update 2.2500"}, "start 5.5000"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.nFrameRate);
+        TrackFixture plain(c.nFrameRate);
+        MediaProbe *pPlain = new MediaProbe;
+        plain.pCanvas->AddController(pPlain);
+        pPlain->SetParameterReal(8, 2.0);
+        pPlain->LateAdvance(plain.pCanvas, 90, SC::Composition::modePlay);
+        pPlain->LateAdvance(plain.pCanvas, 96, SC::Composition::modePlay);
+        pPlain->LateAdvance(plain.pCanvas, 30, SC::Composition::modeJump);
+        EXPECT_EQ(c.unkeyed, pPlain->calls);
+
+        TrackFixture keyed(c.nFrameRate);
+        MediaProbe *pKeyed = new MediaProbe;
+        keyed.pCanvas->AddController(pKeyed);
+        ASSERT_TRUE(KeyPlayingAndStart(*pKeyed, 5.0, 240));
+        pKeyed->LateAdvance(keyed.pCanvas, 180, SC::Composition::modePlay);
+        EXPECT_EQ(std::vector<std::string>{c.keyed}, pKeyed->calls);
+    }
+}
+
 TEST(ComposerCanvasMedia, AKeyedNegativeStartPlaysFromTheBeginning)
 {
     nolvix_test::RecordingSoundOutput::Log log;
